Some folder lookups give a misleading answer when the folder that applies is too long for the caller's buffer. For a connection to a server printer, the folder named by its printer data is passed over and a later rule answers instead. SysGetUserProfileDir answers the machine data folder although the user has a profile. SysGetLocalAppDataLow returns 0 but leaves the caller's old text in the buffer. In these cases the lookup should return 0 with an empty buffer, because a caller cannot tell a wrong folder from the right one. SysGetLocalAppDataLow should also leave the buffer empty on its other failures.

The three lookups share one weakness: they do not treat "the folder exists but does not fit" as a failure of its own. The header of these functions promises the length of the path, or 0 with an empty buffer. A short buffer breaks that promise in two ways here: either a different folder comes back with a valid length, or a 0 comes back with stale text.

In ByRules, the printer-data rule returns only if StoreResolveFolderValue answers 1 and buffer[0] is set. According to its header, that function answers 1 when the value names a folder and copies the folder only if it fits. The extra test on buffer[0] therefore turns "named but too long" into "not named", and the registry rule runs next. The registry rule's own comment says that it returns whatever the copy did, so the two rules disagree about the same situation.

In SysGetUserProfileDir, every 0 from the strict form leads to SysGetDataFolderForPrinter. The strict form returns 0 when no token can be opened, when userenv.dll or its function is missing, and also when GetUserProfileDirectoryW rejects the buffer as too small. Only the last case means that a profile folder is there, and the caller of the strict form has no means of recognising it.

For printer data, I make an answer of 1 final. buffer[0] is cleared before the call, so Result gives 0 if nothing was copied. A value that is missing, empty or names no existing folder answers 0 and still falls through, and so does the -1 for lack of memory. Suppose the printer data resolves to D:\spool\shared\_kelp, which has 21 characters, the registry names E:\data, and the caller passes 16 characters. Today the caller gets E:\data with length 7. Afterwards it gets 0 and an empty buffer, while a buffer of 22 characters or more receives the 21-character path as before.

For the profile, I need the reason for the failure without changing the public signature. GetUserProfileDirectoryW stores the size it needs, terminator included, in its size argument when the buffer is too small. chars starts out equal to size, so chars > size after a failed query identifies exactly this case. I move the body of the strict form into a file-local function that reports this through a bool. The strict form ignores the bool and keeps its results, and SysGetUserProfileDir uses it to decide whether the fallback applies. Trying again with a kPathBuffer-sized local array would also work for small buffers, but it would load the library twice and would still miss a profile path longer than that array.

Take the profile C:\Users\someone, which has 16 characters, and a buffer of 12. The query fails and sets chars to 17. Today the fallback then writes C:\_kelp, if the default folder applies, and returns 8. Afterwards the function returns 0 and the buffer is empty. With 17 characters of room it returns 16 both today and afterwards. If no token can be opened, the bool stays false and the machine folder is still the answer. A null buffer or a size of 0 still ends in 0.

SysGetLocalAppDataLow already refuses a path that does not fit, but it skips the copy and never writes to the buffer. Clearing buffer[0] right after the argument check covers that refusal as well as a missing library, a missing function and a failed query. A caller that tests the return value notices no difference. The terminal-server code tests it before going on, so I expect no effect there.

Tests should pin both sides of each limit. A connection whose folder exceeds the buffer should give 0 even if the registry names a shorter folder, and a value that names no folder should still reach the registry. A profile one character too long should give 0 from SysGetUserProfileDir, and an unavailable profile should still give the machine folder. For the profile test, it still has to be checked that the sandbox implementation reports the needed size as Windows does. The known drivers' callers mostly pass kPathBuffer characters, so ordinary paths give them the same folders as before.

@@ -38,9 +38,11 @@
   // checking again.
   if (!buffer || size == 0) return 0;
   buffer[0] = 0;
-  // Printer data counts only for a connection and only when it holds text; an empty or unreadable
-  // value falls through to the registry rule.
-  if (remote && StoreResolveFolderValue(printer, kClientFolderValue, buffer, size) == 1 && buffer[0])
+  // Printer data counts only for a connection; a value that names no folder falls through to the
+  // registry rule. An answer of 1 means that it names one, which is copied only when it fits. The
+  // function returns here in either case, so a folder too long for the caller's buffer gives 0 and
+  // is not replaced by the folder of a later rule.
+  if (remote && StoreResolveFolderValue(printer, kClientFolderValue, buffer, size) == 1)
     return Result(buffer);
   WCHAR value[kPathBuffer];
   if (StoreReadDriverRegistry(TEXT("_KELPDirectory"), value, kPathBuffer) && value[0]) {
@@ -110,7 +112,13 @@
                            : SystemFolder(buffer, size);
 }
 
-UINT SysGetUserProfileDirStrict(WCHAR* buffer, DWORD size, HANDLE) {
+namespace {
+
+// The profile folder of the thread's or the process's user; 0 and an empty buffer on failure.
+// `tooLong` becomes true only when there is a profile folder that `size` characters cannot hold;
+// after any other failure it is false.
+UINT ReadProfileDir(WCHAR* buffer, DWORD size, bool* tooLong) {
+  *tooLong = false;
   if (!buffer || size == 0) return 0;
   buffer[0] = 0;
   HANDLE token = nullptr;
@@ -132,6 +140,9 @@
       buffer[size - 1] = 0;
       length = SysTextLength(buffer);
     } else {
+      // When the buffer is too small, the query fails and stores the size it needs in `chars`,
+      // which is then above `size`. Without the function `chars` still equals `size`.
+      *tooLong = chars > size;
       // A failed query may have touched the buffer, and callers expect it empty whenever the
       // length is 0.
       buffer[0] = 0;
@@ -142,11 +153,22 @@
   return length;
 }
 
+}  // namespace
+
+UINT SysGetUserProfileDirStrict(WCHAR* buffer, DWORD size, HANDLE) {
+  bool tooLong = false;
+  return ReadProfileDir(buffer, size, &tooLong);
+}
+
 UINT SysGetUserProfileDir(WCHAR* buffer, DWORD size, HANDLE printer) {
-  // Only a length of 0 leads to the fallback, so a caller that must not mix users' files with the
-  // shared folder has to use the strict form.
-  UINT n = SysGetUserProfileDirStrict(buffer, size, printer);
-  return n ? n : SysGetDataFolderForPrinter(buffer, size, printer);
+  bool tooLong = false;
+  const UINT n = ReadProfileDir(buffer, size, &tooLong);
+  // A profile folder that does not fit is a failure of the caller's buffer: the answer is 0 and
+  // not another folder that happens to be shorter.
+  if (n || tooLong) return n;
+  // The machine folder stands in for a profile that cannot be had, so a caller that must not mix
+  // users' files with the shared folder has to use the strict form.
+  return SysGetDataFolderForPrinter(buffer, size, printer);
 }
 
 UINT SysGetUserDataFolder(WCHAR* buffer, DWORD size, HANDLE printer) {
@@ -183,6 +205,9 @@
 
 int SysGetLocalAppDataLow(WCHAR* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
+  // Emptied first, because a path that does not fit or cannot be had is never copied and the
+  // caller's earlier text would otherwise remain.
+  buffer[0] = 0;
   // FOLDERID_LocalAppDataLow.
   static const GUID kLocalAppDataLow = {
       0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
